The race screen benchmark always runs the same three races: 40 seconds each, without the live-timing server, with it and no spectator, and with 50 spectators. A quick check during work takes two minutes, and a longer race or a bigger crowd means changing the source and rebuilding.

Let the command line choose the race length with `--race_seconds=N` and the races with `--race_spectators=A,B,...`, where -1 means no server. Refuse a wrong value or a misspelt `--race_` option with a short explanation before any race starts. Without these options, the same three races must run under the same names.

The races are fixed when the program is compiled. The `BENCHMARK` registration lists three argument pairs, `{40, -1}`, `{40, 0}` and `{40, 50}`, with one iteration each. The first number is the measured time in seconds, and the second is the number of spectators, with -1 for a race without the live-timing server. The measured time alone therefore adds up to 120 seconds for a full run.

The benchmark library's own options help only partly. A filter can pick one of the three registered races, but it cannot make a race shorter or put a different number of spectators in front of the server. The body of the benchmark probably needs no change for that, because the two numbers already reach it as benchmark arguments. Only the registration stands in the way.

The registration is a static object, so it runs before `main` and never sees `argv`. That rules out the smallest-looking solution, a customising function hung on the `BENCHMARK` macro: it would also be called before `main`. An environment variable could be read that early, but it does not show in the command that somebody copies next to a result. I prefer to register from `main`, after the options have been read, with `benchmark::RegisterBenchmark`.

The names of the standard races must not move, because a saved result or a filter may rest on them. I register under the same text, `BM_RunningRaceOnPty`, and keep the argument names `seconds` and `spectators`, the single iteration, the unit and the use of real time. With no options, `RaceOptions` holds 40 seconds and the counts -1, 0 and 50, so the same three argument pairs are registered in the same order.

For the spectators I take a list and not a single number, since the point of the benchmark is to compare races with each other. `--race_spectators=-1,100` gives a pair to compare in one run. I keep -1 as the value for no server instead of inventing a word for it, because -1 is also what the printed race name shows. A user can then read a name in the output and type the same numbers back.

Take `--race_seconds=10 --race_spectators=100` as an example. Today `main` hands the arguments to Qt and to the library and then runs what is registered, so both options go unread and the three 40-second races run. With the new code, `options.seconds` becomes 10 and `options.spectators` becomes a list holding only 100. One race is registered, with `seconds:10` and `spectators:100` in its name.

The values need limits that come from the rest of the set-up. The race itself is configured with `time_session_race` at 3600, which is probably in seconds. If the measured window were longer than that race, the race would end by itself before the window closed, and the rates would probably never be reported. I give that length a name, `kRaceLengthSeconds`, use it for the setting, and derive the largest window from it with 600 seconds to spare, which gives 3000. The setting still receives the text 3600.

The lower limit is about the latency figures. Lane 8 is crossed by hand every 0.7 seconds, so a window of 5 seconds has room for at most seven timed crossings. That is thin but enough for a check that everything works. A window of one second could leave one sample or none, and a median over so little says nothing, so I refuse anything below 5.

The upper limit for the spectators is not mine to choose. `LiveTimingServer` closes connections beyond `kMaxConnections`, which is 200, so a larger crowd could never be fully connected. I use that constant directly, and the limit follows the server if it changes. The limit applies to each number in the list, since each one is a race of its own.

For reading numbers I use `std::from_chars`, because `std::atoi` would turn nonsense into 0, and 0 is a valid spectator count. The check also requires that the whole text was used. `--race_seconds=40s` yields 40 but stops at the `s`, so it is refused instead of being quietly accepted. An empty text is an error for `std::from_chars` too, so `--race_spectators=0,,50`, a trailing comma and an option with nothing after the equals sign are all refused without a special case.

A misspelt option deserves the same treatment. `--race_second=5` would otherwise be skipped, and the user would sit through the two minutes that the option was meant to avoid. `ReadOptions` therefore claims every argument that begins with `--race_` and refuses the ones it does not know. This also catches `--race_seconds` written without the equals sign. Other arguments are passed over as before, because `main` does not complain about unknown ones today and I have no reason to start.

The reading happens right after `benchmark::Initialize`, which takes its own options out of `argv` first, and before anything is registered or run. A refusal prints the offending argument and the two options with their limits to standard error, and `main` returns 1. A script that passes a wrong value therefore sees a failure, not a run with other numbers than it asked for. If an option is given twice, the later one wins, since each reading overwrites the field.

There is one consequence for users who combine this with the library's filter. The race length is part of the name, so a filter that mentions `seconds:40` finds nothing once `--race_seconds=10` is given. That is right, because a 10-second race should not pass for a 40-second one in a comparison. The comment at the top of the source has to describe the options and their defaults, as that is where a reader looks for how to run it.

To pin this down, I would check the list of registered races, which needs no race to run. Without options it should show the three present names in their present order. With `--race_seconds=5 --race_spectators=0` it should show one race, and 5 and 3000 should be accepted while 4 and 3001 are refused. For the spectators, -1 and 200 are accepted and -2 and 201 refused. One real 5-second race with a few spectators then confirms that the numbers reach the benchmark.

@@ -5,6 +5,13 @@
 // WebSocket spectators (in a process of their own).
 // Lanes 1-7 carry simulated cars; lane 8's crossings are sent to the
 // simulator by hand so each one's moment is known.
+//
+// Options, besides those of the benchmark library:
+//   --race_seconds=N           measured time of each race, 5 to 3000;
+//                              40 when not given
+//   --race_spectators=A,B,...  one race for each number: -1 without the
+//                              live-timing server, 0 to 200 with it and
+//                              so many spectators; -1,0,50 when not given
 #include "app/system_pc_clock.h"
 #include "console/console_link.h"
 #include "console/serial_transport.h"
@@ -23,14 +30,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +48,91 @@
 
 using namespace quen;
 using Clock = std::chrono::steady_clock;
+
+// The length the race is set to. The measured window has to close before the race ends by itself,
+// so the longest window stays well below it.
+constexpr int kRaceLengthSeconds = 3600;
+constexpr int kMostSeconds = kRaceLengthSeconds - 600;
+// With a crossing every 0.7 s, a shorter window would leave hardly any latency to report.
+constexpr int kLeastSeconds = 5;
+// In place of a number of spectators: a race without the live-timing server.
+constexpr int kNoServer = -1;
+
+// The races to run. The values given here are the standard ones, run when the command line asks
+// for nothing else.
+struct RaceOptions {
+    int seconds = 40;
+    std::vector<int> spectators{kNoServer, 0, 50};
+};
+
+// Takes the whole text as one decimal number from least to most. Anything else gives false and
+// leaves value as it was.
+bool ReadNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // A number with something after it, as in "40s", is read without an error but stops short of
+    // the end.
+    if (problem != std::errc{} || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Numbers with commas between them, kept in their order. An empty place, as in "0,,50" or after a
+// last comma, is refused like any other text that is no number.
+bool ReadSpectators(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> read;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int count = 0;
+        // The server closes connections beyond its limit, so a larger crowd could never be
+        // connected as a whole.
+        if (!ReadNumber(text.substr(0, comma), kNoServer, LiveTimingServer::kMaxConnections, count))
+            return false;
+        read.push_back(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    counts = read;
+    return true;
+}
+
+// Reads the arguments that begin with "--race_" and passes over all others. A misspelt one is
+// refused like a wrong value, as the standard races would otherwise run in place of the wanted
+// ones; refused then holds the argument.
+bool ReadOptions(int argc, char** argv, RaceOptions& options, std::string& refused)
+{
+    constexpr std::string_view kSeconds = "--race_seconds=";
+    constexpr std::string_view kSpectators = "--race_spectators=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--race_"))
+            continue;
+        bool good = false;
+        if (arg.starts_with(kSeconds))
+            good = ReadNumber(arg.substr(kSeconds.size()), kLeastSeconds, kMostSeconds, options.seconds);
+        else if (arg.starts_with(kSpectators))
+            good = ReadSpectators(arg.substr(kSpectators.size()), options.spectators);
+        if (!good) {
+            refused = arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintRefusal(const std::string& refused)
+{
+    std::fprintf(stderr, "not a usable option: %s\n", refused.c_str());
+    std::fprintf(stderr, "  --race_seconds=N           measured time of each race, %d to %d\n", kLeastSeconds,
+                 kMostSeconds);
+    std::fprintf(stderr, "  --race_spectators=A,B,...  one race for each number, %d (no live-timing server) to %d\n",
+                 kNoServer, LiveTimingServer::kMaxConnections);
+}
 
 // User plus system time of this process, all threads together. RUSAGE_SELF leaves out child
 // processes, so the simulator and the spectators do not count.
@@ -188,7 +283,7 @@
         Config().LoadParameters();
     };
     set("time_session_interval", "1");
-    set("time_session_race", "3600");
+    set("time_session_race", std::to_string(kRaceLengthSeconds).c_str());
     set("enable_sound_common", "0");
     set("enable_voice_common", "0");
     // Lane 8 is crossed by hand every 0.7 s: a minimal lap below that.
@@ -309,14 +404,18 @@
 
 // One iteration is one whole race. The window's variables are set up outside the loop, so a second
 // iteration would not start a new measurement.
-BENCHMARK(BM_RunningRaceOnPty)
-    ->ArgNames({"seconds", "spectators"})
-    ->Args({40, -1})
-    ->Args({40, 0})
-    ->Args({40, 50})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// Registered from main and not with the BENCHMARK macro, which would run before the command line
+// is known.
+void RegisterRaces(const RaceOptions& options)
+{
+    auto* races = benchmark::RegisterBenchmark("BM_RunningRaceOnPty", BM_RunningRaceOnPty);
+    races->ArgNames({"seconds", "spectators"})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+    for (const int count : options.spectators)
+        races->Args({options.seconds, count});
+}
 
 } // namespace
 
@@ -328,6 +427,14 @@
     QApplication app(argc, argv);
     quen::InstallKeyRouter(app);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now; ours are still there.
+    RaceOptions options;
+    std::string refused;
+    if (!ReadOptions(argc, argv, options, refused)) {
+        PrintRefusal(refused);
+        return 1;
+    }
+    RegisterRaces(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
